RTF export keeps a paragraph's alignment but drops the rest of its layout. Indents and side margins, first-line indents, space above and below, proportional, fixed and minimum line heights, tab stops, forced page breaks between paragraphs and paragraph background colours do not reach the output, so a structured entry opens elsewhere as flat text.

Please export these paragraph properties so that another RTF reader lays the text out much as our document does, including the gap between neighbouring paragraphs. Paragraphs that set none of them must be written exactly as they are now.

For each block, `write` appends `\pard`, then calls `appendAlignment` with `block.blockFormat().alignment()`, then a space, and then the fragments. Alignment is therefore the only property of the `QTextBlockFormat` that reaches the output. Margins, indent level, text indent, line height, tab positions, page break policy and background are all available from the same format object, but nothing at this point asks for them.

The loss is silent, because the RTF stays valid and the text is complete. It matters most for tabs, since `appendEscaped` writes `\tab` for a tab character while the stops that give that tab its meaning are missing. Columns that line up in the document then fall on whatever default stops the other program uses.

RTF has a direct paragraph word for almost all of this: `\li`, `\ri` and `\fi` for indents, `\sb` and `\sa` for spacing, `\sl` with `\slmult` for line height, `\tx` for tab stops, `\pagebb` for a page break before the paragraph and `\cbpat` for its background. They belong in the same position as `\qc`, directly after `\pard`. I therefore add `appendBlockFormat`, which calls `appendAlignment` first and then writes the other words. `appendAlignment` itself stays as it is, and so does the place of its word after `\pard`.

An alternative is a style sheet with one style per distinct block format. That would need another table ahead of the body, and the paragraph words would still have to be written beside the style reference for readers that ignore styles. Direct formatting is smaller, and it matches how alignment is already handled.

Units need care. Qt's block measures are in pixels and RTF's are in twips, 1440 to the inch. At the usual 96 dpi a pixel is 15 twips, so a small `twips` helper multiplies by that factor and rounds. `RtfPicture` also deals in pixels for display sizes and twips for goal sizes, and it probably uses the same ratio, which is worth checking. An indent level is not a length at all: it has to be multiplied by `document.indentWidth()`, which is 40 pixels by default, and added to the left margin. That is why the new function takes the document as well as the block.

Take a block with indent level 1, a text indent of 20 and a proportional line height of 150. At present it begins with `\pard` and a space, exactly like a block with no formatting. With the new code it begins with `\pard\li600\fi300\sl360\slmult1` and then the space. The 600 is 40 pixels times 15, the 300 is 20 times 15, and the 360 is 150 per cent of the 240 units that RTF counts for a single line.

Spacing cannot be copied value for value. Qt's document layout places the larger of the upper block's bottom margin and the lower block's top margin between two blocks, whereas an RTF reader normally adds `\sa` and `\sb` together. Two paragraphs with 12 pixels above and below would come out 24 pixels apart instead of 12. I write the bottom margin in full as `\sa` and give `\sb` only the part of the top margin that exceeds the previous block's bottom margin, so the sum equals the larger of the two.

For those two paragraphs, the present code writes a bare `\pard` twice. The new code writes `\pard\sb180\sa180` for the first and `\pard\sa180` for the second, which leaves 180 twips, or 12 pixels, between them. The cost is that `\sb` no longer states the top margin literally. I accept that, because the aim is the same appearance in another program. Negative spacing has no sound meaning in these two words, so both are clamped at zero.

Line height depends on its type. A proportional height becomes a multiple with `\slmult1`. A fixed height becomes a negative `\sl`, which is RTF's way of saying exactly, and a minimum height becomes a positive one, which means at least. `LineDistanceHeight` adds a distance between lines, and RTF has no word for that, so it writes nothing, as single height does. A height of zero or less is also skipped, because `\sl0` only asks for automatic spacing.

Tab stops have a different origin in each format. Qt documents a tab position as the distance from the start of the paragraph, while `\tx` counts from the page margin, so the paragraph's left indent has to be added. A right tab at 100 pixels in a block indented by one level becomes `\tqr\tx2100`, which is 600 plus 1500. Centre stops take `\tqc`. RTF's `\tqdec` aligns on a decimal separator, so I use it only when the delimiter is a point or a comma, and any other delimiter gets a plain left stop at the same position.

Page breaks can be requested from either side. A block may ask for a break before itself, or the block above it may ask for one after itself, and both mean that the current paragraph starts a new page. Testing both policies and writing `\pagebb` covers the two cases with one word and puts nothing into the text itself. The first block needs no special branch, because `block.previous()` is then invalid and its `blockFormat()` has no properties, so its margin is zero and its policy is empty.

The background can reuse `brushColor`, which reads a property and returns an invalid colour when it is unset or the brush is `Qt::NoBrush`. It only uses members of the base class, so its parameter can become a `QTextFormat`, and the character format callers keep working through the ordinary conversion to the base. The colour index comes from `tables.color`, called while the body is being built, so the entry exists before the tables are written. A paragraph background can therefore take a lower index than a text colour used later, which is harmless because the body takes its numbers from that same table.

Zero measures are left out, because `\pard` has just reset them. This keeps unformatted paragraphs byte for byte as they are, and it also keeps a centred paragraph without other settings at `\pard\qc`. `RtfWriter` is described as writing what `RtfReader` reads, and for paragraphs that means alignment, so the reader probably skips the new words as unknown. That should be confirmed with a round trip checking that text and alignment come back unchanged.

Tests should pin down the plain and the centred paragraph first, since those must not change. After that I would check the indent and line height example, the pair of paragraphs with 12 pixel margins, the three line height types with their signs, and a tab stop inside an indented block. A break requested after one block should put `\pagebb` on the following one, and a block background should produce both a `\cbpat` index and the matching colour table entry.

@@ -2,8 +2,8 @@
  * Writes a QTextDocument as RTF in one pass. write walks every block and fragment into a body
  * buffer, while Tables hands out font and colour indices on first use. The header and both tables
  * are written only after the body, because the tables are complete only then. appendEscaped,
- * appendCharFormat, appendPicture and appendAlignment each append their piece to the buffer they
- * are given.
+ * appendCharFormat, appendPicture and appendBlockFormat each append their piece to the buffer they
+ * are given. Paragraph measures are converted from the document's pixels to RTF's twips.
  */
 #include "rtf_writer.h"
 
@@ -15,10 +15,12 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 
 namespace rtf {
@@ -47,6 +49,21 @@
 {
     out->append(word);
     appendNumber(out, n);
+}
+
+// The document measures in pixels, RTF paragraphs in twips: 1440 to the inch, which makes 15 to
+// a pixel at 96 dpi.
+int twips(qreal pixels)
+{
+    constexpr qreal TwipsPerPixel = 1440.0 / 96.0;
+    return qRound(pixels * TwipsPerPixel);
+}
+
+// Writes a paragraph measure. \pard has just reset them all to zero, so a zero is left out.
+void appendMeasure(QByteArray *out, const char *word, int n)
+{
+    if (n != 0)
+        appendWord(out, word, n);
 }
 
 void appendEscaped(QByteArray *out, QStringView text)
@@ -156,9 +173,10 @@
     QList<QRgb> m_colorList;
 };
 
-QColor brushColor(const QTextCharFormat &format, QTextFormat::Property property)
-{
-    // An unset property gives an invalid colour, so no \cf or \highlight is written for it.
+QColor brushColor(const QTextFormat &format, QTextFormat::Property property)
+{
+    // An unset property gives an invalid colour, so no \cf, \highlight or \cbpat is written for
+    // it.
     if (!format.hasProperty(property))
         return {};
     const QBrush brush = format.brushProperty(property);
@@ -258,6 +276,92 @@
     }
 }
 
+void appendSpacing(QByteArray *out, const QTextBlockFormat &format,
+                   const QTextBlockFormat &previous)
+{
+    // Between two blocks the document shows the larger of the two margins, but RTF readers add
+    // \sa and \sb. So \sb only holds what the top margin has beyond the bottom margin above it.
+    const int above = qMax(0, twips(previous.bottomMargin()));
+    appendMeasure(out, "\\sb", qMax(0, twips(format.topMargin()) - above));
+    appendMeasure(out, "\\sa", qMax(0, twips(format.bottomMargin())));
+}
+
+void appendLineHeight(QByteArray *out, const QTextBlockFormat &format)
+{
+    const qreal height = format.lineHeight();
+    if (height <= 0)
+        return;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // The height is in per cent; with \slmult1 a single line counts 240.
+        appendWord(out, "\\sl", qRound(height * 240 / 100));
+        out->append("\\slmult1");
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // A negative \sl means exactly this height, a positive one at least this height.
+        appendWord(out, "\\sl", -twips(height));
+        out->append("\\slmult0");
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        appendWord(out, "\\sl", twips(height));
+        out->append("\\slmult0");
+        break;
+    default:
+        // Single height is what \pard sets, and RTF has no word for LineDistanceHeight.
+        break;
+    }
+}
+
+// The document counts tab positions from the start of the paragraph, RTF from the page margin.
+// left is the paragraph's left indent in twips and makes up the difference.
+void appendTabStops(QByteArray *out, const QTextBlockFormat &format, int left)
+{
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        // The kind of a stop comes before its position; a left stop has no word of its own.
+        switch (tab.type) {
+        case QTextOption::RightTab:
+            out->append("\\tqr");
+            break;
+        case QTextOption::CenterTab:
+            out->append("\\tqc");
+            break;
+        case QTextOption::DelimiterTab:
+            // RTF aligns on a decimal separator only; any other delimiter gives a left stop.
+            if (tab.delimiter == QLatin1Char('.') || tab.delimiter == QLatin1Char(','))
+                out->append("\\tqdec");
+            break;
+        default:
+            break;
+        }
+        appendWord(out, "\\tx", left + twips(tab.position));
+    }
+}
+
+// Writes the control words for a block's formatting; they follow its \pard.
+void appendBlockFormat(QByteArray *out, const QTextDocument &document, const QTextBlock &block,
+                       Tables *tables)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // The first block has no predecessor; the format is then empty and all its values are zero.
+    const QTextBlockFormat previous = block.previous().blockFormat();
+
+    appendAlignment(out, format.alignment());
+    const int left = twips(format.leftMargin() + format.indent() * document.indentWidth());
+    appendMeasure(out, "\\li", left);
+    appendMeasure(out, "\\ri", twips(format.rightMargin()));
+    appendMeasure(out, "\\fi", twips(format.textIndent()));
+    appendSpacing(out, format, previous);
+    appendLineHeight(out, format);
+    appendTabStops(out, format, left);
+    // A break after the previous block is the same as a break before this one.
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)
+        || previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        out->append("\\pagebb");
+    if (const QColor c = brushColor(format, QTextFormat::BackgroundBrush); c.isValid())
+        appendWord(out, "\\cbpat", tables->color(c));
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument &document)
@@ -269,10 +373,10 @@
         // \par goes between blocks, so there is none after the last one.
         if (block != document.begin())
             body.append("\\par\n");
-        // \pard resets paragraph properties, so each block's alignment does not carry into the
+        // \pard resets paragraph properties, so each block's formatting does not carry into the
         // next.
         body.append("\\pard");
-        appendAlignment(&body, block.blockFormat().alignment());
+        appendBlockFormat(&body, document, block, &tables);
         body.append(' ');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
